The pauses in the intro have fixed lengths, so a player who already knows the story sits through the same waits whenever it plays, and a slow reader cannot get more time. Let the user set the pace with the environment variable INTRO_PAUSE_PERCENT, a whole number from 0 to 400 that gives the percentage of the normal length each intro pause lasts. 0 means no waiting, and 100 is today's pace. When the variable is unset or holds anything else, the pauses stay as they are. The intro's text and bells, and pauses outside the intro, must not change.

The intro in playIntro is a fixed script: each line that pauses passes its own pause length as a literal. The first line waits 3000 ms, the second 5000 ms, and the first telephone bell is followed by another 3000 ms. Nothing between those literals and the console lets anyone choose a different pace, and the file comment says outright that nothing is read from the player. The waits are a sensible guess for a first reading, but for anyone else they are either too long or too short.

The need is more than a convenience at startup. The information booth also calls playIntro, so the same waits come back in the middle of a game. The function takes only a const GameState&, and startup, the booth and the tests all call it with that one argument. Its signature therefore has to stay as it is, and so does what those callers get by default.

GameState does have a messageDelaySeconds setting, which looks tempting as a source for the pace. I decide against it. It is the delay for in-game messages, it defaults to 0.0, and messagePause already gives it a meaning in whole seconds. Deriving the intro's pace from it would change the intro for everyone who has ever adjusted that setting, and a state that still holds the default would lose its pauses altogether. A new field in GameState would need changes well beyond this file. An environment variable is independent of both, and leaving it unset means today's behaviour.

The next question is where to apply the percentage. Wrapping each literal in a scaling call would touch every timed line of the script and make it harder to read. It would also be easy to forget on the next line somebody writes. The console seam offers a better place. Console has a virtual pause, activeConsole returns the console in use, and ScopedConsole installs another one for the lifetime of an object. A small Console that scales pause and forwards everything else to the console it replaces therefore covers the whole script at once, and the literals keep saying what the normal pace is.

This relies on say, sayAs and ring reaching the clock through the active console. The console header describes itself as the seam for every side effect that a test cannot run at full speed, and pauseMillis is declared there, so that is probably how all three of them wait. It is still worth confirming in the script helpers, because a direct sleep there would ignore the percentage.

Forwarding has to be complete. dropTyping, restore and keepWindowOpen have empty default bodies in Console, so if the wrapper left one out, the compiler would say nothing and the real console would simply miss the call. That matters most for restore and keepWindowOpen, because the console functions can end the program when standard output fails, and this can happen while the wrapper is installed. clear must be forwarded too, since playIntro begins with showTitleBanner, which clears the screen. I install the wrapper as the first thing in playIntro. ScopedConsole puts the previous console back when the function returns, so pauses elsewhere in the game keep their length.

For reading the value, std::from_chars suits the job better than atoi. It reports failure and also where it stopped, so "50%" and "fast" can be told apart from a real number, whereas atoi would turn "fast" into 0 and silently remove every pause. The text counts only if the whole of it is a number from 0 to 400. Anything else, including an empty value, "-5" or "500", falls back to 100. I prefer that to clamping, because a mistyped value then gives the familiar intro and not an extreme one. The ceiling of 400 leaves generous room for slow readers while keeping a stray large number from freezing the game.

With INTRO_PAUSE_PERCENT=50, the opening line's 3000 ms becomes 1500 ms and the second line's 5000 ms becomes 2500 ms, while today both stay at 3000 and 5000 whatever the environment holds. With 0, both become 0, and the Console contract says that a pause of zero or less returns at once, so the text runs straight through. With 100 or no variable, the calculation is ms * 100 / 100, which gives back exactly ms. The product is computed in int64_t, so multiplying before dividing cannot overflow for any int32_t pause.

Two comments need attention. The file comment should mention the variable, since it describes what the intro depends on. Its statement that nothing is read from the player stays true, because the environment is not player input during the scene. The comment on the first bell promises 3000 ms of silence, which will hold only at the normal pace, so it should say so.

A test can install a RecordingConsole, set the variable and call playIntro. At 50, the first five nonzero pauses should be 1500, 2500, 1500, 1500 and 2500; at 400, the first should be 12000. Unset, "50%" and "401" should each give the same pauses as today, and the recorded clears should not depend on the percentage. A pauseMillis(1000) after playIntro returns should still record 1000, which pins down that the pace does not leak out of the intro.

@@ -2,17 +2,28 @@
  * Prints the title banner and plays the scripted intro. The intro is a fixed sequence of say and
  * sayAs lines, with telephone bells written straight to the console between them. From the game
  * state it uses only the player's name, either through sayAs or written directly. Nothing is read
- * from the player, so the intro always runs from start to end.
+ * from the player, so the intro always runs from start to end. How long its pauses last can be set
+ * before the program starts, with the environment variable INTRO_PAUSE_PERCENT.
  */
 #include "story/banner.h"
 
 #include "console/console.h"
 #include "story/script.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The pace of the intro, as a percentage of the pauses written in the script: 0 never waits, 100
+// is the normal pace, and 400 waits four times as long.
+constexpr const char* kPausePercentVariable = "INTRO_PAUSE_PERCENT";
+constexpr int32_t kNormalPausePercent = 100;
+constexpr int32_t kMaxPausePercent = 400;
 
 // The telephone rings: bells and no end-of-line, so the next words follow on the same line.
 void ring(const char* bells, int32_t pauseAfter = 0) {
@@ -24,6 +35,46 @@
         pauseMillis(pauseAfter);
     }
 }
+
+// The percentage asked for in the environment. The normal pace when the variable is unset or is
+// anything but a whole number from 0 to kMaxPausePercent.
+int32_t introPausePercent() {
+    const char* value = std::getenv(kPausePercentVariable);
+    if (value == nullptr) {
+        return kNormalPausePercent;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    // Text after the number, as in "50%", makes the whole value invalid.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || percent < 0 || percent > kMaxPausePercent) {
+        return kNormalPausePercent;
+    }
+    return percent;
+}
+
+// Stretches or shortens every pause and hands everything else on unchanged to the console it
+// stands in front of.
+class PacedConsole : public Console {
+  public:
+    PacedConsole(Console& console, int32_t percent) : console_(console), percent_(percent) {}
+
+    void pause(int32_t ms) override {
+        const int64_t scaled = static_cast<int64_t>(ms) * percent_ / kNormalPausePercent;
+        console_.pause(static_cast<int32_t>(scaled));
+    }
+    void clear() override { console_.clear(); }
+    int waitKey() override { return console_.waitKey(); }
+    void dropTyping() override { console_.dropTyping(); }
+    void restore() override { console_.restore(); }
+    void keepWindowOpen() override { console_.keepWindowOpen(); }
+
+  private:
+    Console& console_;
+    int32_t percent_;
+};
 
 } // namespace
 
@@ -46,13 +97,17 @@
 }
 
 void playIntro(const GameState& state) {
+    // Every pause until the end of the intro goes through the chosen pace; the console that was
+    // in use comes back when this function returns.
+    PacedConsole paced(activeConsole(), introPausePercent());
+    const ScopedConsole installed(paced);
     // The intro begins on a freshly cleared banner screen.
     showTitleBanner();
     say("\tYou were leading a normal, pieceful life until one day...", 3000);
     say("\tYou recieve a ransome note from Vick 'Gorvath' Pilcot", 5000);
     say("\tNaturally, being of a conservative nature, you laugh hysterically at the");
     say("\tname. However, just then the phone rings...");
-    // The bell rings, then there is 3000 ms of silence before the next line.
+    // The bell rings, then there is silence before the next line: 3000 ms at the normal pace.
     ring("\a", 3000);
     say("\tOn the phone is none other than your granny.", 3000, 2);
     sayAs(state, ": Hi Granny, Wassup?", 5000);
